What a preset stands for is spread over this file: its command-line name is in one function, its values are in nested branches of another, and the lossless codec names are spelled out twice. Tuning or adding a preset means piecing it together from several places. Each preset should be described completely in one place, and the build should fail if one is missing or if two could match the same controls. The four presets must keep their names and values. A value outside the four, which today gets the name "default" but Small file's choices, should get Default's choices too.

The question I start from is where I would look to learn what the web preset is. Its name, "web", is in the switch in PresetKey. Its frame rate and quality are in an inner branch of PresetChoicesOf, and its format and sound codec are a few lines above that branch. Its key frame interval is computed at the end, and its x264 preset is never mentioned, because it is whatever PresetChoices starts with. No single place says it all.

PresetChoicesOf is written as a sequence of early exits. Default returns first, then the sound is switched on for everything that remains, then Lossless returns, and then Web video and Small file share the MP4 setup before they part. Each value therefore depends on which returns came before it. A fifth preset would have to be threaded into that order, and a wrong position would silently give it another preset's sound or format.

The last branch also hides a real inconsistency. It is a plain else, so it takes Small file and also any Preset value that is none of the enumerators. PresetKey handles the same value explicitly and answers "default". The comment there says that such a value can come from a cast from an int, and the options dialog does make a Preset by casting an int, although it probably only casts values it stored itself.

With static_cast<Preset>(7), PresetKey gives "default" today. PresetChoicesOf passes both early returns and ends with MP4, AAC, sound on, 15 frames per second, a key frame every 30 frames, quality 50 and "veryfast", which are Small file's choices. With a single lookup behind both functions, the same value gives the key "default" together with AVI, PCM, sound off, 15 frames per second, a key frame every 8 frames, quality 90 and kDefaultX264Preset. This is the only result that changes for a caller.

The lossless codec names have the same problem on a smaller scale. LosslessCodec compares an index with the positions of "FFV1 Lossless" and "HuffYUV Lossless", and PresetChoicesOf looks up the same two strings to choose one. If a name changed in only one of the two places, the Lossless preset could choose a codec that LosslessCodec does not recognise. Quality and key frames would then be treated as if they mattered. One list, kLosslessCodecs, with the preferred codec first, can serve both uses.

So I describe each preset as one row of a constant table, kRecipes, with a PresetRecipe struct for the columns. A row holds the key, the format, whether sound is on, the sound codec, the frame rate, the key frame interval, the quality and the x264 preset. I use designated initializers because three bare integers in a row are easy to swap by mistake. The command-line code next to this file already relies on starts_with on strings, so the program is built as C++20 and the syntax is available.

The codec cannot be a plain value in the table, because its index depends on the session's compressor list. A row therefore says what kind of codec it wants, through a small enum, CodecWish, and CodecFor turns that wish into an index. Storing a codec name in the row would be simpler, but it does not fit: H.264 and the default codec already have their own lookup functions, H264CompressorIndex and DefaultCompressorIndex, and repeating their names here would create the kind of duplicate I want to remove.

CodecFor has to keep two different fallbacks. Without an H.264 compressor, the web and small presets keep the default codec while their format is still MP4. Without either lossless codec, the Lossless preset gives -1 and does not fall back to the default codec. As an example, take a list whose first entry is "Xvid MPEG-4 Codec", which has "HuffYUV Lossless" at index 4 and has no FFV1. Today the FFV1 lookup gives -1 and the second lookup gives 4. The new loop skips FFV1 for the same reason and also returns 4.

LosslessCodec needs its guard against a negative index even when it loops over the shared list. PositionOf answers -1 for a missing name, so an unset codec of -1 would otherwise equal a missing lossless codec and count as lossless. I return false for a negative index before any lookup, which gives the same answers as the present condition.

I considered keeping the branches and only adding a case for unknown values. That would fix the inconsistency, but the definitions would stay scattered. I also considered letting a row leave out values that equal the PresetChoices defaults, as the Lossless branch does now. I prefer to write them out, so that a row can be read alone. The cost is that changing a default in PresetChoices no longer moves the Default and Lossless presets with it, which is acceptable because a preset is a deliberate set of values.

A table can also be checked when the file compiles. The first check, RecipesFollowPresets, requires one row for each entry of kPresets, in the same order. This partly replaces what the switch gave, since a compiler probably warns there about an enumerator without a case. The new check is stricter because it stops the build, but it is tied to kPresets, so an enumerator that is never added to kPresets would go unnoticed and be treated as Default.

The second check concerns MatchingPreset, which returns the first preset whose choices match. Its comment claims that the presets differ pairwise in sound on, file format or frame rate, so that at most one can match. Today nothing enforces this claim. RecipesDiffer compares every pair of rows on those three columns. The present rows pass: Default is the only one without sound, Lossless is the only MKV, and the two MP4 presets run at 30 and 15 frames per second. The comment can then name the check instead of making a promise.

The callers need no change. PresetKey still returns a std::string, now built from the row's key. ParsePreset still lowers the name first and then compares it with the keys, so "WEB" still gives WebVideo and "webvideo" still gives nothing. PresetChoicesOf keeps its signature, and it still fills the audio format and input only when sound is on. Default therefore leaves audioFormatIndex and audioInput at -1.

A test should pin the full set of choices for each of the four presets with a list that holds every codec, then with a list without H.264, and with one that has neither lossless codec. It should also check that a Preset cast from an int outside the enumerators gives the same choices as Preset::Default. The existing tests already apply each preset and expect MatchingPreset to find it again, and they should pass unchanged because every value of the four presets is carried over as it is.

@@ -4,7 +4,7 @@
  * them into the settings. MatchingPreset compares shown choices against each preset in kPresets
  * order. Codecs are found by their names in the catalogue list, so a missing one gives index -1
  * rather than a fixed slot. With a lossless codec, quality, key frames and x264's preset are
- * neither applied nor compared.
+ * neither applied nor compared. What each preset asks for stands in its row of kRecipes.
  */
 #include "shell/Presets.h"
 
@@ -18,6 +18,71 @@
 
 // The catalogue's 48 kHz 16-bit stereo, stored minus one.
 constexpr int kStereo48kHz = 19;
+
+// The codecs that keep every pixel, the preferred one first.
+constexpr const char* kLosslessCodecs[] = {"FFV1 Lossless", "HuffYUV Lossless"};
+
+// The codec a preset asks for; CodecFor finds it in the session's list.
+enum class CodecWish { FirstRun, H264, Lossless };
+
+// All that a preset sets, apart from what depends on the session.
+struct PresetRecipe {
+    Preset preset;
+    const char* key;  // its name on the command line
+    CodecWish codec;
+    OutputFormat format;
+    bool soundOn;
+    SoundCodec sound;
+    int framesPerSecond;
+    int keyFrames;
+    int quality;
+    const char* x264Preset;
+};
+
+constexpr PresetRecipe kRecipes[] = {
+    {.preset = Preset::Default, .key = "default", .codec = CodecWish::FirstRun,
+     .format = OutputFormat::Avi, .soundOn = false, .sound = SoundCodec::Pcm,
+     .framesPerSecond = 15, .keyFrames = 8, .quality = 90, .x264Preset = kDefaultX264Preset},
+    // Browsers play MP4 with H.264 and AAC; a key frame every 2 s lets them
+    // seek, and a still desktop costs next to nothing between key frames.
+    {.preset = Preset::WebVideo, .key = "web", .codec = CodecWish::H264,
+     .format = OutputFormat::Mp4, .soundOn = true, .sound = SoundCodec::Aac,
+     .framesPerSecond = 30, .keyFrames = 2 * 30, .quality = 70, .x264Preset = kDefaultX264Preset},
+    // Half the frames, a lower quality and x264 searching harder, for
+    // which half the frames leave it the time.
+    {.preset = Preset::SmallFile, .key = "small", .codec = CodecWish::H264,
+     .format = OutputFormat::Mp4, .soundOn = true, .sound = SoundCodec::Aac,
+     .framesPerSecond = 15, .keyFrames = 2 * 15, .quality = 50, .x264Preset = "veryfast"},
+    {.preset = Preset::Lossless, .key = "lossless", .codec = CodecWish::Lossless,
+     .format = OutputFormat::Mkv, .soundOn = true, .sound = SoundCodec::Flac,
+     .framesPerSecond = 15, .keyFrames = 8, .quality = 90, .x264Preset = kDefaultX264Preset},
+};
+
+constexpr bool RecipesFollowPresets() {
+    if (std::size(kRecipes) != std::size(kPresets)) return false;
+    for (std::size_t i = 0; i < std::size(kPresets); ++i)
+        if (kRecipes[i].preset != kPresets[i]) return false;
+    return true;
+}
+static_assert(RecipesFollowPresets(), "kRecipes needs one row per preset, in kPresets order");
+
+// Sound on, file format and frame rate together tell any two presets apart.
+constexpr bool RecipesDiffer() {
+    for (const PresetRecipe& a : kRecipes)
+        for (const PresetRecipe& b : kRecipes)
+            if (&a != &b && a.soundOn == b.soundOn && a.format == b.format &&
+                a.framesPerSecond == b.framesPerSecond)
+                return false;
+    return true;
+}
+static_assert(RecipesDiffer(), "two presets could match the same controls");
+
+// A value outside the enumerators, such as one cast from an int, gives Default's row.
+const PresetRecipe& RecipeOf(Preset preset) {
+    for (const PresetRecipe& recipe : kRecipes)
+        if (recipe.preset == preset) return recipe;
+    return kRecipes[0];
+}
 
 // Gives the index of the first exact match, or -1 when the name is absent.
 int PositionOf(const std::vector<std::string>& names, const char* wanted) {
@@ -25,29 +90,33 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// Gives the place of the wished codec in the session's list.
+int CodecFor(CodecWish wish, const std::vector<std::string>& names) {
+    if (wish == CodecWish::Lossless) {
+        for (const char* name : kLosslessCodecs)
+            if (const int index = PositionOf(names, name); index >= 0) return index;
+        // When no lossless codec is listed, none is chosen.
+        return -1;
+    }
+    if (wish == CodecWish::H264)
+        if (const int h264 = H264CompressorIndex(names); h264 >= 0) return h264;
+    // Without an H.264 compressor the default codec stays, while the format is still MP4.
+    return DefaultCompressorIndex(names);
+}
+
 // FFV1 and HuffYUV keep every pixel: quality and key frames change nothing.
 bool LosslessCodec(int index, const std::vector<std::string>& names) {
-    // index >= 0 keeps an unset codec (-1) from matching a lossless codec whose lookup also gave
-    // -1.
-    return index >= 0 && (index == PositionOf(names, "FFV1 Lossless") ||
-                          index == PositionOf(names, "HuffYUV Lossless"));
+    // An unset codec (-1) must not match a lossless codec whose lookup also gave -1.
+    if (index < 0) return false;
+    for (const char* name : kLosslessCodecs)
+        if (index == PositionOf(names, name)) return true;
+    return false;
 }
 
 }  // namespace
 
 std::string PresetKey(Preset preset) {
-    switch (preset) {
-        case Preset::Default:
-            return "default";
-        case Preset::WebVideo:
-            return "web";
-        case Preset::SmallFile:
-            return "small";
-        case Preset::Lossless:
-            return "lossless";
-    }
-    // Reached only by a value outside the enumerators, such as one cast from an int.
-    return "default";
+    return RecipeOf(preset).key;
 }
 
 std::optional<Preset> ParsePreset(const std::string& name) {
@@ -55,8 +124,8 @@
     // The cast to unsigned char keeps tolower defined for bytes above 127, and "WEB" and "Web"
     // both parse as WebVideo.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (Preset preset : kPresets)
-        if (PresetKey(preset) == lower) return preset;
+    for (const PresetRecipe& recipe : kRecipes)
+        if (recipe.key == lower) return recipe.preset;
     return std::nullopt;
 }
 
@@ -78,43 +147,21 @@
 }
 
 PresetChoices PresetChoicesOf(Preset preset, const PresetContext& context) {
-    const std::vector<std::string>& names = context.compressorNames;
-    PresetChoices c;  // today's defaults
-    c.codecIndex = DefaultCompressorIndex(names);
-    // Default leaves the sound off, so its audio fields stay -1 and are never compared or applied.
-    if (preset == Preset::Default) return c;
-
-    c.soundOn = true;
+    const PresetRecipe& recipe = RecipeOf(preset);
+    PresetChoices c;
+    c.codecIndex = CodecFor(recipe.codec, context.compressorNames);
+    c.format = recipe.format;
+    c.sound = recipe.sound;
+    c.framesPerSecond = recipe.framesPerSecond;
+    c.keyFrames = recipe.keyFrames;
+    c.quality = recipe.quality;
+    c.x264Preset = recipe.x264Preset;
+    c.soundOn = recipe.soundOn;
+    // With the sound off, its format and input stay -1 and are never compared or applied.
+    if (!c.soundOn) return c;
     c.audioFormatIndex = kStereo48kHz;
     c.audioInput = context.defaultInput;
     c.audioInputName = context.defaultInputName;
-    if (preset == Preset::Lossless) {
-        c.format = OutputFormat::Mkv;
-        c.sound = SoundCodec::Flac;
-        const int ffv1 = PositionOf(names, "FFV1 Lossless");
-        // When neither lossless codec is listed, the index ends up -1.
-        c.codecIndex = ffv1 >= 0 ? ffv1 : PositionOf(names, "HuffYUV Lossless");
-        return c;
-    }
-    // Browsers play MP4 with H.264 and AAC; a key frame every 2 s lets them
-    // seek, and a still desktop costs next to nothing between key frames.
-    c.format = OutputFormat::Mp4;
-    c.sound = SoundCodec::Aac;
-    // Without an H.264 compressor the default codec stays, while the format is still MP4.
-    if (const int h264 = H264CompressorIndex(names); h264 >= 0) c.codecIndex = h264;
-    if (preset == Preset::WebVideo) {
-        c.framesPerSecond = 30;
-        c.quality = 70;
-    } else {
-        // Half the frames, a lower quality and x264 searching harder, for
-        // which half the frames leave it the time.
-        c.framesPerSecond = 15;
-        c.quality = 50;
-        c.x264Preset = "veryfast";
-    }
-    // 30 fps gives a key frame every 60 frames and 15 fps every 30, which is two seconds either
-    // way.
-    c.keyFrames = 2 * c.framesPerSecond;
     return c;
 }
 
@@ -150,7 +197,8 @@
            (preset.audioInput < 0 || preset.audioInput == shown.audioInput);
 }
 
-// The presets differ pairwise in sound on, file format or frame rate, so at most one can match.
+// At most one preset can match: RecipesDiffer checks at compile time that any two differ in sound
+// on, file format or frame rate.
 std::optional<Preset> MatchingPreset(const PresetChoices& shown, const PresetContext& context) {
     for (Preset preset : kPresets)
         if (ChoicesMatch(PresetChoicesOf(preset, context), shown, context.compressorNames))
